The tests for moving and placing windows check the result of a placing with IsZoomed, IsIconic and the frame, but they never ask IsPlacedAs. That is the function by which the program tells whether a window already is as wanted. Please cover it: a window in any of the start states these tests use should be told to be in that state and in neither of the other two, a normal window only when every edge matches to the pixel. Also ask it after a window is maximised by a frame, and after a late placing has landed.

The header for moving and placing windows declares IsPlacedAs beside PlaceWindow, and it documents kMoved as the outcome when the window ends as IsPlacedAs describes. The placing checks I am extending look at the window through the system instead: they compare IsZoomed and IsIconic with the state asked for, and they compare rectangles with SameRect. These are good independent checks of PlaceWindow, but they say nothing about what IsPlacedAs itself answers. If it answered true too readily, a placing that went wrong could be reported as kMoved, and a caller that asks it first could skip a window that still needs placing.

The contract has two halves. The window must be in the given state. In addition, a normal window must have exactly the given outer frame, and a maximised one must be on the monitor of that frame. A single true answer proves little, because a function that always returned true would pass it. So the helper I want, ExpectPlacedOnlyAs, asks about all three values of WindowState for one window and one frame, and it expects true for exactly one of them.

The start states are the natural source of windows to ask about. Today a StartState holds a name and the show commands that lead there, but not which WindowState results. The row "minimised from maximised" holds SW_MAXIMIZE and SW_MINIMIZE, and nothing in it says that the outcome counts as minimised. I add a state field to the struct and fill it in for the four rows. I prefer this to a switch on the name or a second table in the new test, since the commands and their result belong together and a fifth row would then have to state its result too.

With that field, one test walks the four rows, brings a fresh window to each state with Bring, and calls the helper. It passes the frame that the window has at that moment, and this choice matters. If I passed some unrelated frame, the answer for kNormal would be false for a minimised window merely because the rectangles differ, and a missing state check would go unnoticed. With the window's own current frame the rectangle always matches, so only the state can make the kNormal answer false. For a maximised window the current frame lies on the monitor it fills, so the kMaximized answer is still true.

Take "minimised from maximised" as an example. Under the present lines the row yields a window that is iconic, and no expectation about IsPlacedAs follows from it. Under the new lines start.state is kMinimized, so the helper expects false for kNormal, true for kMinimized and false for kMaximized. This is the most interesting row, because such a window remembers that it was maximised and would return to that state when restored, yet it must not be told as maximised now.

The second test pins down the word "exactly" for a normal window. It reads the frame, expects true for it, and then shifts one edge at a time by one pixel in either direction, expecting false each time. If the frame were {60, 80, 380, 280}, the test would ask about {59, 80, 380, 280} and {61, 80, 380, 280}, then do the same for top, right and bottom. That makes eight near misses, each with its own trace. Shifting single edges catches a comparison that looks only at the corner, which shifting the whole frame would not do.

I also ask the helper in two existing places. In the maximising test the frame given to PlaceWindow only says which monitor to use, so it is generally not the window's own rectangle. Asking IsPlacedAs with c.frame therefore shows that a maximised window is judged by the monitor and not by the rectangle. The call has to stand before the SW_SHOWNOACTIVATE that restores the window, because afterwards the window is normal again.

The other place is the target that does not answer at first. There PlaceWindow returns kPosted, so nothing that the program reports on return says how the placing ended. Once Settle has returned, the window should be as asked, and the helper confirms it for c.state with the same frame. I keep the IsIconic and IsZoomed comparisons there, because they check the window without relying on the function under test.

I considered testing a maximised window against a frame on a different monitor, which should give false. That needs a second monitor, and a test machine probably has just one, so I leave that case out. I also do not ask about a window that is already closed, since the header does not spell out the answer for it.

The rest is small. FrameOf returns a RECT while IsPlacedAs takes a ScreenRect, so a short ToScreenRect does the conversion opposite to ToRect. The comment at the top of the file lists what the tests cover, so it gains the question of which state a window is told to be in. The existing checks stay as they are, and the program itself does not change.

@@ -1,7 +1,7 @@
 // Moving and placing windows of other threads, which may take their time or not answer at all:
 // what a move that lands late leaves of the size, the z-order a posted move keeps, what a second
-// move while the first waits asks of the target, a worker that cannot be started, and the three
-// states a window is placed in.
+// move while the first waits asks of the target, a worker that cannot be started, the three states
+// a window is placed in, and which of them it is told to be in.
 
 #include <gtest/gtest.h>
 
@@ -154,18 +154,67 @@
 struct StartState {
   const char* name;
   std::vector<int> showCommands;
+  core::WindowState state;  // the state they bring it to
 };
 
 const StartState kStartStates[] = {
-    {"normal", {}},
-    {"maximised", {SW_MAXIMIZE}},
-    {"minimised", {SW_MINIMIZE}},
-    {"minimised from maximised", {SW_MAXIMIZE, SW_MINIMIZE}},
+    {"normal", {}, core::WindowState::kNormal},
+    {"maximised", {SW_MAXIMIZE}, core::WindowState::kMaximized},
+    {"minimised", {SW_MINIMIZE}, core::WindowState::kMinimized},
+    {"minimised from maximised", {SW_MAXIMIZE, SW_MINIMIZE}, core::WindowState::kMinimized},
 };
 
 void Bring(const SleepyWindow& target, const StartState& start) {
   for (const int command : start.showCommands) {
     ShowWindow(target.Handle(), command);
+  }
+}
+
+core::ScreenRect ToScreenRect(const RECT& r) {
+  return {.left = r.left, .top = r.top, .right = r.right, .bottom = r.bottom};
+}
+
+// Expects `window` to be told as placed in `state` with `frame`, and in neither other state.
+void ExpectPlacedOnlyAs(HWND window, const core::ScreenRect& frame, core::WindowState state) {
+  EXPECT_EQ(IsPlacedAs(window, frame, core::WindowState::kNormal),
+            state == core::WindowState::kNormal);
+  EXPECT_EQ(IsPlacedAs(window, frame, core::WindowState::kMinimized),
+            state == core::WindowState::kMinimized);
+  EXPECT_EQ(IsPlacedAs(window, frame, core::WindowState::kMaximized),
+            state == core::WindowState::kMaximized);
+}
+
+// Asked with the frame the window has right then, so that its state alone decides.
+TEST(IsPlacedAs, AWindowIsToldInTheOneStateItIsIn) {
+  for (const StartState& start : kStartStates) {
+    SCOPED_TRACE(start.name);
+    SleepyWindow target("Pellmora told by its state", 0ms);
+    Bring(target, start);
+    ExpectPlacedOnlyAs(target.Handle(), ToScreenRect(FrameOf(target.Handle())), start.state);
+  }
+}
+
+TEST(IsPlacedAs, ANormalWindowOnePixelOffAtAnyEdgeIsNotPlaced) {
+  struct Edge {
+    const char* name;
+    int core::ScreenRect::*edge;
+  };
+  const Edge edges[] = {
+      {"left", &core::ScreenRect::left},
+      {"top", &core::ScreenRect::top},
+      {"right", &core::ScreenRect::right},
+      {"bottom", &core::ScreenRect::bottom},
+  };
+  SleepyWindow target("Pellmora told by its edges", 0ms);
+  const core::ScreenRect frame = ToScreenRect(FrameOf(target.Handle()));
+  EXPECT_TRUE(IsPlacedAs(target.Handle(), frame, core::WindowState::kNormal));
+  for (const Edge& e : edges) {
+    for (const int by : {-1, 1}) {
+      SCOPED_TRACE(std::string(e.name) + " by " + std::to_string(by));
+      core::ScreenRect other = frame;
+      other.*e.edge += by;
+      EXPECT_FALSE(IsPlacedAs(target.Handle(), other, core::WindowState::kNormal));
+    }
   }
 }
 
@@ -212,6 +261,8 @@
       EXPECT_EQ(MonitorFromWindow(target.Handle(), MONITOR_DEFAULTTONULL),
                 MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
       EXPECT_TRUE(SameRect(placed.frame, FrameOf(target.Handle())));
+      // The frame asked with only has to be on the same monitor.
+      ExpectPlacedOnlyAs(target.Handle(), c.frame, core::WindowState::kMaximized);
 
       ShowWindow(target.Handle(), SW_SHOWNOACTIVATE);
       EXPECT_TRUE(SameRect(FrameOf(target.Handle()), normal))
@@ -268,6 +319,7 @@
     Settle(target);
     EXPECT_EQ(IsIconic(target.Handle()) != FALSE, c.state == core::WindowState::kMinimized);
     EXPECT_EQ(IsZoomed(target.Handle()) != FALSE, c.state == core::WindowState::kMaximized);
+    ExpectPlacedOnlyAs(target.Handle(), frame, c.state);
     if (c.state == core::WindowState::kNormal) {
       EXPECT_TRUE(SameRect(FrameOf(target.Handle()), ToRect(frame)));
     }
